When the multicast socket cannot be opened as the data listener starts, the listener ends, and the client gets no stream until the program connects again, even if the network interface becomes usable a moment later. The listener should keep trying, about once a second, until the socket opens or the client shuts down. The failure should be traced once and a late success noted, and shutdown should stay prompt.

DataListenerLoop calls PalluxHelper::CreateMultiCast exactly once. When that call returns INVALID_SOCKET, the loop traces "[Client] Unable to initialize multicast socket reader." at level 3 and returns, so the thread is finished. The comment there says as much: the engine runs on without a stream. The cause of the failure may well be temporary, for instance an interface that is still coming up or a port that another program is about to release. Nothing on this thread looks again, so the only way back is for the program to uninitialise and initialise the client once more, and it has to notice the silence first.

I keep the first attempt and its trace as they are, and follow them with a loop that waits kMulticastRetryInterval, 1000 ms, and calls CreateMultiCast again. The listener thread is the right place for this because it has nothing else to do without a socket, whereas retrying during start-up would hold up the caller of Initialize. Once an attempt succeeds, the code leaves the failure branch and carries on into the block that takes socketLock, just as it does after a first attempt that works.

The wait must not delay shutdown, since Uninitialize ends the listeners and has to join this thread. A plain one-second sleep could hold it for that whole second. The existing keepAliveWake event belongs to the keep-alive thread, and because it is auto-reset, a second waiter could take its signal. I therefore sleep in steps of 50 ms and test stopping between them. A stop can also arrive while CreateMultiCast itself is running; the block under socketLock probably handles that already, because the same gap exists after the first attempt, but I will check it.

The interface address and the port need some care. Today localAddress and dataPort are read once, when the thread starts. If the loop read them again on each attempt, it could race with another Initialize that follows a failed one, so I copy both before the first attempt. The group is already a local copy, which also fits the rule that SetMulticastAddress takes effect at the next Initialize. The level 3 message appears once per listener rather than on each attempt, and a late success adds one level 2 notice. CreateMultiCast probably traces its own socket errors, and those would then repeat about once a second.

Suppose the interface becomes usable 2.5 seconds after start-up. At present the single attempt fails and no frame ever arrives on that connection. With the retries, the attempts after roughly one and two seconds fail, and the one after roughly three seconds opens the socket. If Uninitialize is called 1.2 seconds in instead, the thread sees stopping after at most about 50 ms and returns. A test should make the first attempt fail, clear the obstacle, and expect frames without a second Initialize; another should shut down during the wait and check that it returns well within a second.

@@ -1,6 +1,9 @@
 // ClientCore: the listener threads, what they do with each datagram, and the host-name lookup.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "client/ClientCore.h"
 #include "client/ClientMessages.h"
@@ -12,6 +15,22 @@
 
 const unsigned char* Octets(const sockaddr_in& address) {
     return reinterpret_cast<const unsigned char*>(&address.sin_addr);
+}
+
+// How long the data listener waits before it tries again to open the multicast socket, and
+// how often it looks meanwhile whether the engine is stopping.
+constexpr std::chrono::milliseconds kMulticastRetryInterval{1000};
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits for `duration`: true when it has passed, false as soon as `stopping` is seen set.
+bool WaitUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,11 +325,19 @@
         std::lock_guard<std::mutex> lock(stateLock);
         group = multicastAddress;
     }
-    socket = PalluxHelper::CreateMultiCast(localAddress, dataPort, group);
+    // Read once: a later Initialize may set them while this listener is still trying.
+    const in_addr interfaceAddress = localAddress;
+    const int port = dataPort;
+    socket = PalluxHelper::CreateMultiCast(interfaceAddress, port, group);
     if (socket == INVALID_SOCKET) {
-        // Nothing to listen on: this listener ends, and the engine runs without a stream.
+        // Nothing to listen on yet: the engine runs without a stream until the socket opens.
         TraceClient(3, "[Client] Unable to initialize multicast socket reader.");
-        return;
+        do {
+            if (!WaitUnlessStopping(stopping, kMulticastRetryInterval))
+                return;
+            socket = PalluxHelper::CreateMultiCast(interfaceAddress, port, group);
+        } while (socket == INVALID_SOCKET);
+        TraceClient(2, "[Client] Multicast socket reader initialized after a retry.");
     }
     {
         std::lock_guard<std::mutex> lock(socketLock);
